Loading a picture that is read whole repeats the same step three times: icon files, animated cursors and SVGs each pick a size limit, read the file, check for failure and refuse with a reason. The SVG loader also spreads its two refusal reasons over a switch and the code after it. The copies can drift apart when a limit or message changes. Put the reading and refusing of these files in one place, so that each loader only does what is particular to its kind. Size limits, messages and accepted files must stay exactly as they are.

Three loaders begin with the same step. loadIcon reads the opened file into source.icon with MaximumIconBytes, compares failure with ReadFailure::none and refuses with iconReadFailure. loadAnimatedCursor does the same with a local FileContents, the same limit and the same reason. loadSvgFile reads into source.svg with MaximumSvgBytes and then works out its reason in a switch over the failure. Only the limit, the wording and the destination differ between them.

The SVG version is the hardest to follow. Its switch returns true for none, refuses for tooLarge, and lets notRegularFile and unreadable break out to a refuse call below the switch. So the function has three exits for what is really one question with two possible reasons. The icon loaders hide the same question behind a single call to iconReadFailure, which makes the three functions look less alike than they are.

I split the shared step into two small functions. wholeReadFailure takes a ReadFailure and a PictureKind and returns the reason as a string. readWhole reads the file, stores the contents where the caller asks, and either returns true or refuses with that reason. The kind comes from opened.kind, which PictureFile already carries, so no loader has to pass a limit and a matching message separately and risk pairing them wrongly. The loaders are probably reached only through a dispatch on that same kind, which is worth confirming, because the SVG limit now depends on it.

Passing the limit and a ready-made reason as arguments would be the other obvious shape. It does not fit well, because the reason depends on the failure, which is known only after the read; each caller would need to hand over a function or build strings that are normally thrown away. Folding the SVG wording into iconReadFailure is no better, since that function is declared for icon files and its header would have to change. Keeping both pieces local to this file avoids that.

Take an SVG of 5 MiB, with MaximumSvgBytes at 4 MiB. Today readPictureFile gives tooLarge, the switch takes that case, and the user gets svgStatusMessage(SvgStatus::tooLarge). With the new lines, readWhole picks the same limit because opened.kind is svg, and wholeReadFailure returns the same message for tooLarge. An animated cursor of 5 MiB stays well under the 256 MiB of MaximumIconBytes, so it passes the size check both before and after and goes on to listAnimatedCursor.

Now take an SVG whose read fails with unreadable. The present switch breaks, and the final line refuses with reasonOf(PictureStatus::unreadable, PictureKind::svg). The new function skips the tooLarge test and returns reasonOf with the same status and the same kind. notRegularFile takes this path too, so an SVG still reports it as unreadable instead of gaining a wording of its own. For an icon with either failure, the value goes to iconReadFailure unchanged.

Two details need care. The contents are assigned before the failure is checked, so source.icon and source.svg still hold the result of a failed read, as they do now. In loadAnimatedCursor the local file can no longer be const, because readWhole fills it through a reference. That is harmless: listAnimatedCursor takes a span of const bytes, and a span over the mutable buffer converts to one wherever the frame's bytes are passed on. In loadIcon, the && keeps takeIconImages from running after a refused read, which matches the early return it replaces.

Tests should pin the refusals by kind: an SVG just over its limit must produce the SVG size message, and an icon or animated cursor of that same size must not be refused for its size. A file that fails to read after it was opened is harder to arrange, but calling the loader with a PictureFile whose kind is set and whose stream was never opened probably exercises it. Comparing the complete text on errors, including the path, is the useful check here, since these messages are what must not move.

@@ -26,6 +26,27 @@
 std::string reasonOf(PictureStatus status, PictureKind kind)
 {
     return loadFailureReason(status, kind, PictureKinds::all, 0);
+}
+
+// Why a file of a kind that is read whole (an icon, a cursor, an SVG) could
+// not be read, in the words of its kind.
+std::string wholeReadFailure(ReadFailure failure, PictureKind kind)
+{
+    if (kind != PictureKind::svg)
+        return iconReadFailure(failure);
+    if (failure == ReadFailure::tooLarge)
+        return svgStatusMessage(SvgStatus::tooLarge);
+    return reasonOf(PictureStatus::unreadable, kind);
+}
+
+// Reads the opened file whole into `contents`, up to the limit of its kind;
+// false, with the reason on `errors`, when that fails.
+bool readWhole(PictureFile& opened, FileContents& contents, const PictureSource& source, std::ostream& errors)
+{
+    contents = readPictureFile(opened, opened.kind == PictureKind::svg ? MaximumSvgBytes : MaximumIconBytes);
+    if (contents.failure == ReadFailure::none)
+        return true;
+    return refuse(errors, source.path, wholeReadFailure(contents.failure, opened.kind));
 }
 
 // Only 32-bit images and masks from alpha use the picture's alpha; every
@@ -149,10 +170,7 @@
 
 bool loadIcon(PictureFile& opened, PictureSource& source, std::ostream& errors)
 {
-    source.icon = readPictureFile(opened, MaximumIconBytes);
-    if (source.icon.failure != ReadFailure::none)
-        return refuse(errors, source.path, iconReadFailure(source.icon.failure));
-    return takeIconImages(source, errors);
+    return readWhole(opened, source.icon, source, errors) && takeIconImages(source, errors);
 }
 
 // An icon or cursor file held in memory, taken as if it were the picture's file.
@@ -167,9 +185,9 @@
 // An animated cursor given as a picture is its first frame.
 bool loadAnimatedCursor(PictureFile& opened, PictureSource& source, std::ostream& errors)
 {
-    const FileContents file = readPictureFile(opened, MaximumIconBytes);
-    if (file.failure != ReadFailure::none)
-        return refuse(errors, source.path, iconReadFailure(file.failure));
+    FileContents file;
+    if (!readWhole(opened, file, source, errors))
+        return false;
     const AniListing listing = listAnimatedCursor(file.bytes);
     if (listing.animation.error != AniInspectError::none)
         return refuse(errors, source.path, animatedCursorFailure(listing));
@@ -214,17 +232,7 @@
 
 bool loadSvgFile(PictureFile& opened, PictureSource& source, std::ostream& errors)
 {
-    source.svg = readPictureFile(opened, MaximumSvgBytes);
-    switch (source.svg.failure) {
-    case ReadFailure::none:
-        return true;
-    case ReadFailure::tooLarge:
-        return refuse(errors, source.path, svgStatusMessage(SvgStatus::tooLarge));
-    case ReadFailure::notRegularFile:
-    case ReadFailure::unreadable:
-        break;
-    }
-    return refuse(errors, source.path, reasonOf(PictureStatus::unreadable, PictureKind::svg));
+    return readWhole(opened, source.svg, source, errors);
 }
 
 // Each size drawn from the vector, never resampled from another.
